In the project options tests, a modal window that nobody answers stops the test program for good. An unexpected message box on top of the options window is one example. The run hangs and gives no reason. Several rounds also go on without checking that the options window was answered at all, so the failure that appears is about the wrong thing. A window left open during a round should fail the test, be named in the message and be closed so that the run continues. A missing window, dialog or name field should be reported as such. The existing checks must stay.

These tests drive a modal window. As the file's own description says, each click on the options button returns only after the window has been answered. That makes the answer part of the control flow: if it does not come, or if it does not close the window, `t.click(t.window_->optionsButton)` never returns. No check after that line runs, so gtest has nothing to print. The only outcome is a run that some outer time limit has to kill.

There are two separate weaknesses. The first is the hang, where a modal window is open and nobody closes it. The second is the opposite case, where the options window does not open, the click returns at once and the test continues as if the round had taken place. The first needs something that acts while the click is blocked, and the second needs a check right after the click.

The first round of `OkPostsThePendingEditLikeSave` shows the hang well. It clicks OK with a pending edit, and no `MessageBoxAnswerer` exists yet, because that object is created only for the later round with the nameless project. If the program refused the first post, it would probably show a message box, and nothing in this round would answer it. Under the present lines the click blocks for good. With a guard in place, the test fails with the class, title and text of that box, the box is closed and the click returns.

The second round of the same test shows the other weakness. It builds an `OptionsAnswer` that sets the keep count to 3, clicks, and goes straight to `ASSERT_EQ(boxes.seen().size(), 1u)`. If the options window does not open, that assertion fails with 0 against 1, which suggests a missing refusal. The real cause is one step earlier. Checking `answer.seen` first makes the failure say that the options window was not answered.

For the hang I want a timer that is independent of the answering code. `OptionsAnswer` clicks from inside a timer handler, and the callback it runs may open a further dialog with an event loop of its own. Qt does not fire a timer again while that timer's handler is still running, so a deadline built into the answering timer would be silent exactly when a nested dialog is stuck. A small `StuckWindowGuard` with its own `QTimer` keeps ticking in whichever nested loop is running.

The guard becomes a member of `OptionsAnswer`, so every round that uses that struct gets it without any change at the place of use, and it ends together with the round. Making each test create a guard by hand is the alternative, but it would be easy to forget in the next test. The cost is that the guard covers only the time during which an `OptionsAnswer` exists, which is the time during which these tests block on the options button.

On a tick the guard looks at `QApplication::activeModalWidget()`. If there is none, it does nothing, because nothing is blocking. Otherwise it reports the window and closes it. For a `QDialog` I use `reject()` and not `close()`, because a message box can ignore a close request when it has no button that stands for Escape. The timer repeats, so with a message box over a file dialog the first tick closes the box and a later tick closes the dialog under it. Each of them leaves its own failure.

The interval has to be long enough never to disturb a healthy round, because the guard would also close a window that is about to be answered. I choose 30000 milliseconds. A round should need only a few passes of the event loop, so a good test does not come near that limit, and a stuck one costs half a minute for each window and not the whole run. The interval is a constructor parameter with this default, which lets a test use a short one.

The message should name the window well enough to start looking. `describeWindow` gives the class name and the title, and for a `QMessageBox` also the text, since the text usually carries the reason. A box titled "Stray" with the text "nobody answers this" is reported as `QMessageBox "Stray": nobody answers this`.

For the missing window I use `ASSERT_EQ` on the `seen` count in the rounds that lack the check: the one with `setDefaults`, both rounds of the pending-edit test, and the CA file rounds. An assertion that ends the test fits here, because everything that follows depends on the round having happened. In the `setDefaults` round, a window that does not open leaves the snapshot at its initial values, so today the first complaint is an empty compression text against "gzip (.sql.gz)". With the assertion the message is that the options window was not answered, and the misleading comparisons do not run.

The CA file test has a third kind of gap. When `findChild` returns no `fileNameEdit`, the handler rejects the dialog without a word, and the failure appears later as an empty `picked` against the expected path. That looks like a fault in the options window, while the cause is that the test could not type. The handler now records a failure of its own in that case. It does so only on the pass that types a name, because the cancelling pass never needs the field. The dialog is still rejected in both cases, so the flow does not change.

In the same test, `title` is set only once the file dialog has been found. If the dialog never opens, `title` remains a null string and the present comparison reports an empty text against "CA file", as if the title were wrong. A check with `isNull()` before the comparison separates the two cases. If the dialog opens but refuses the typed name, it may stay open or put a message box on top. `files` is already stopped by then, so the guard held by `options` is what ends that situation.

The box count in the pending-edit test also deserves a better message. If two boxes appear, the present assertion prints only the numbers 2 and 1. `MessageBoxAnswerer` already records each box, so the assertion can print the recorded texts through `boxTexts`. The expected count and the check on "Project Name is missing" stay as they are.

The guard is code that a passing run never exercises, so it needs a test of its own. I open a message box that nothing answers under a guard with a 10 millisecond interval, and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure that contains the box's text. Because `exec()` has to return for that test to finish, it pins both the report and the closing. The checks already present keep their expected values, so a program that passes them today should pass the stricter version too.

@@ -6,13 +6,18 @@
  * After each round the tests check the file text on disk, the table state and the button states.
  * Default values must leave no option lines behind, and Cancel or an untouched OK must leave the
  * file unchanged.
+ * A modal window that nothing answers would block a round for good, so each OptionsAnswer holds a
+ * StuckWindowGuard, which names such a window in a test failure and closes it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -29,9 +34,57 @@
 
 namespace {
 
+// Added to a failed check of OptionsAnswer::seen.
+const char* kNotAnswered = "the options window was not answered";
+
+// How long a round may take before the modal window on top counts as stuck. An answer needs only a
+// few passes of the event loop, so a good round ends long before this.
+constexpr int kStuckMilliseconds = 30000;
+
+// Names a window for a failure message: its class, its title and, for a message box, its text.
+std::string describeWindow(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(&window)) text += ": " + box->text().toStdString();
+    return text;
+}
+
+// The texts of the boxes answered so far, one per line, for a failure message.
+std::string boxTexts(const MessageBoxAnswerer& boxes) {
+    std::string texts;
+    for (const SeenBox& box : boxes.seen()) texts += box.text.toStdString() + "\n";
+    return texts;
+}
+
+// Fails the test when a modal window is still open after the given time, and closes that window so
+// that the call blocked in its event loop returns. It repeats, so windows stacked on each other are
+// closed one per tick, from the top.
+struct StuckWindowGuard {
+    // A timer of its own: one whose handler is still running, as while a callback sits in a nested
+    // dialog, does not fire again.
+    QTimer timer;
+    explicit StuckWindowGuard(int milliseconds = kStuckMilliseconds) {
+        timer.setInterval(milliseconds);
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) return;
+            ADD_FAILURE() << "a modal window was left open: " << describeWindow(*window);
+            // A message box without a button for Escape ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(window)) {
+                dialog->reject();
+            } else {
+                window->close();
+            }
+        });
+        timer.start();
+    }
+};
+
 // Answers the options window: records what it showed, lets `change` set its
 // controls, then clicks OK or Cancel.
 struct OptionsAnswer {
+    // Ends the round with a failure when any modal window stays open in it.
+    StuckWindowGuard guard;
     // Values read from the window before `change` runs; keep starts at -1, so a window that was
     // never answered is told apart from one that showed 0.
     struct Shown {
@@ -96,6 +149,16 @@
 
 }  // namespace
 
+// The guard itself: exec() returns although nothing answers the box, and the one failure carries
+// the box's text.
+TEST(StuckWindowGuard, NamesAndClosesAWindowThatNothingAnswers) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Stray"),
+                    QStringLiteral("nobody answers this"), QMessageBox::Ok);
+    StuckWindowGuard guard(10);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "nobody answers this");
+    EXPECT_FALSE(box.isVisible());
+}
+
 // The first round writes kAllSet, and the second round shows those values back; setDefaults then
 // returns the file exactly to its load-time text.
 TEST(ProjectOptions, ValuesReachTheProjectFileAndDefaultsLeaveNoLine) {
@@ -120,6 +183,7 @@
     {
         OptionsAnswer answer(setDefaults, true);
         t.click(t.window_->optionsButton);
+        ASSERT_EQ(answer.seen, 1) << kNotAnswered;
         EXPECT_EQ(answer.shown.compression, "gzip (.sql.gz)");
         EXPECT_EQ(answer.shown.tls, "Required, verify the server");
         EXPECT_EQ(answer.shown.ca, "/etc/ssl/our ca.pem");
@@ -179,6 +243,7 @@
         OptionsAnswer answer([](ProjectOptionsWindow& form) { form.compressionBox->setCurrentIndex(2); },
                              true);
         t.click(t.window_->optionsButton);
+        ASSERT_EQ(answer.seen, 1) << kNotAnswered;
     }
     EXPECT_EQ(t.window_->table().state(), ProjectTable::State::Browsing);
     EXPECT_EQ(t.buttonStates(), "11100 1");
@@ -195,9 +260,10 @@
     {
         OptionsAnswer answer([](ProjectOptionsWindow& form) { form.keepDailyDumpsBox->setValue(3); }, true);
         t.click(t.window_->optionsButton);
+        ASSERT_EQ(answer.seen, 1) << kNotAnswered;
     }
     // Exactly one box appears, the refusal; the options window closed without one.
-    ASSERT_EQ(boxes.seen().size(), 1u);
+    ASSERT_EQ(boxes.seen().size(), 1u) << "boxes answered:\n" << boxTexts(boxes);
     EXPECT_EQ(boxes.seen()[0].text, "Project Name is missing");
     EXPECT_EQ(t.window_->table().state(), ProjectTable::State::Inserting);
     // The chosen keep count is stored in the inserting row even though nothing was written to
@@ -227,11 +293,17 @@
             files.stop();
             title = dialog->windowTitle();
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // Only the picking pass needs the name field; without it the test cannot type, which
+            // is reported here rather than as a wrong path further down.
+            if (!answer.isEmpty() && !name) {
+                ADD_FAILURE() << "the file dialog has no line edit named fileNameEdit";
+            }
             // Rejects the dialog on the cancelling pass, or when the name field cannot be found by
             // its object name.
             if (answer.isEmpty() || !name) return dialog->reject();
             name->setText(answer);
-            // Return accepts the typed name as a user pressing Enter would.
+            // Return accepts the typed name as a user pressing Enter would. Should the dialog
+            // refuse the name, the guard in `options` closes whatever stays open.
             QTest::keyClick(name, Qt::Key_Return);
         });
         QString picked;
@@ -245,6 +317,9 @@
             },
             true);
         t.click(t.window_->optionsButton);
+        ASSERT_EQ(options.seen, 1) << kNotAnswered;
+        // The title is set only once the file dialog has been found.
+        ASSERT_FALSE(title.isNull()) << "the CA button opened no file dialog";
         EXPECT_EQ(title, "CA file");
         // Cancelling the file dialog keeps the file picked before.
         EXPECT_EQ(picked, ca);
